The stall timeout is meant to drop a client that has not sent a complete message in time, but the test only covers a client that sends no bytes at all. Also cover one that starts a message and stops midway, so that an unfinished message cannot hold a connection open unnoticed.

The stall test opens one socket, `silent`, which connects and never writes. It then sets `m_now` to 4999 and to 5000, and checks after each whether the server has closed that socket. The contract on `setStallTimeout` is wider: a client that has not sent a complete message within the time is dropped. A server that stopped timing a client as soon as its first bytes arrived would break that contract and still pass the present checks.

I put the second client into the same test instead of writing a separate one. Both clients are governed by the same limit, and the two `sendOld` calls already trigger the look for stalled clients at the two times that matter. A separate test would repeat the spy, the clock steps and the `recv` probe. The `closedByServer` lambda captures `silent`, so it has to take the socket as a parameter to serve both clients. The test name and the comment about the silent client also have to widen.

The new client, `half`, writes `unfinished` through the `const char*` overload of `write`, which leaves out the terminating zero. In the older message form that zero ends the text, so the message stays incomplete. I connect `half` only after the first activation has been counted, which keeps the two connections apart. I then wait until the spy holds 2 signals and `bytesToWrite()` is 0. Without the second condition the clock could move while the text is still in the client's own buffer, and `half` would be just another silent client.

With `m_now` at 4999, `closedByServer(silent)` and `closedByServer(half)` must both be false, so sending part of a message does not get a client dropped early. With `m_now` at 5000 both must be true. Under the present lines only the `silent` half of each pair is checked. I leave open whether the unfinished text could reach `textsReceived`, because this test is about closing the connection. The server probably measures the limit from the moment of connecting, which fits the wording of the contract.

@@ -279,7 +279,7 @@
     EXPECT_EQ(texts, QByteArrayList {"http://a.example/"});
 }
 
-TEST_F(InstanceTiming, AClientThatSendsNothingIsDroppedOnceItsTimeIsUp)
+TEST_F(InstanceTiming, AClientWithoutACompleteMessageIsDroppedOnceItsTimeIsUp)
 {
     QSignalSpy connected(&m_server, &pelto::platform::HandOverServer::activationRequested);
     QLocalSocket silent;
@@ -287,21 +287,30 @@
     ASSERT_TRUE(silent.waitForConnected(5000));
     ASSERT_TRUE(pelto::test::waitUntil([&] { return connected.count() == 1; }));
 
+    // A second client sends a text without the zero that ends it.
+    QLocalSocket half;
+    half.connectToServer(m_path);
+    ASSERT_TRUE(half.waitForConnected(5000));
+    half.write("unfinished");
+    ASSERT_TRUE(pelto::test::waitUntil([&] { return connected.count() == 2 && half.bytesToWrite() == 0; }));
+
     // The server looks for stalled clients as each later start connects, before answering it; so
-    // once a later start has its answer, the silent client's end is closed or not for good.
-    // (The silent socket may have seen the end already while the test waited for the answer.)
-    auto closedByServer = [&silent] {
+    // once a later start has its answer, the end of either client is closed or not for good.
+    // (Their sockets may have seen the end already while the test waited for the answer.)
+    auto closedByServer = [](const QLocalSocket& socket) {
         char byte;
-        return silent.state() == QLocalSocket::UnconnectedState
-            || ::recv(int(silent.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        return socket.state() == QLocalSocket::UnconnectedState
+            || ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     };
     m_now = 4999;
     EXPECT_TRUE(sendOld("first"));
-    EXPECT_FALSE(closedByServer());
+    EXPECT_FALSE(closedByServer(silent));
+    EXPECT_FALSE(closedByServer(half));
 
     m_now = 5000;
     EXPECT_TRUE(sendOld("second"));
-    EXPECT_TRUE(closedByServer());
+    EXPECT_TRUE(closedByServer(silent));
+    EXPECT_TRUE(closedByServer(half));
 }
 
 }  // namespace
